When the settings store path is a symbolic link and the store is damaged, setting it aside renames the link itself. The damaged file stays where it was, and the next write puts an ordinary file in place of the link. The damaged file should be set aside beside its real location, and the link should survive and lead to the new store, so a linked settings setup keeps working.

ReadLocked reads the store through file_, so a symbolic link there is followed and the parser sees the linked file's text. When that text is damaged, the function builds a name from file_ and calls rename on file_. rename does not follow a link in its last path component, so it moves the link and leaves the damaged file alone. WriteLocked then finds no entry at file_, and the link is replaced by a regular file. This contradicts ordinary writes, because ReplaceFileAtomically is documented to follow a link and keep it a link.

Take a store path /home/u/.config/registry.reg that links to /home/u/dotfiles/store.reg, with a damaged store.reg. Today the link becomes registry.reg.damaged-20250102-030405, still pointing at dotfiles/store.reg, and the next change creates a separate regular registry.reg. Repairing store.reg afterwards has no effect on the programs. With the new behaviour, store.reg itself becomes /home/u/dotfiles/store.reg.damaged-20250102-030405, registry.reg stays a link, and the next change creates a fresh store.reg. For a path that is not a link, the rename gets the same two names as before.

I resolve the link with a small loop over std::filesystem::read_symlink. std::filesystem::canonical is shorter, but it fails when the final file is missing, and that is exactly the state after a linked store has been set aside. It would also rewrite paths whose parent folder is a link, which would change the name in the message for no benefit. The loop looks only at the last component: a relative target is joined to the folder of the link that holds it, an absolute target replaces the path, and read_symlink reports an error for anything that is not a link, which ends the loop. A limit of 40 links keeps a cycle from running forever, although a cyclic path should already fail when the store is opened.

WriteLocked has to use the resolved path too. After the set-aside, the link points at nothing until the first write. The documentation of ReplaceFileAtomically promises to follow links, but it does not say what happens when the target is missing. Passing the resolved file means the result does not depend on that. Error texts still name file_, because that is the path the user configured. Only the name after "set aside as" changes for a linked store, since the copy now sits beside the real file. In between, a load should give an empty store, because a missing file is documented to read as one.

A test should damage a file behind a relative link in another folder, write a value through the link, and check that the link is still a link, that its target holds the new value, and that the damaged text sits beside the target. A chain of two links is worth a second case, and an unlinked store should keep its set-aside copy beside file_.

@@ -58,6 +58,23 @@
     // A parse failure returns nothing with error untouched and damage set, which is how callers
     // tell damage from a read failure.
     return ParseRegistryText(text, damage);
+}
+
+// The file that `file` leads to through symbolic links; `file` unchanged when it is not a link.
+// The last link may point at a missing file, as it does once a damaged store is set aside.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    // The limit only ends a cycle of links.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+        if (not_a_link)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 // "<store>.damaged-YYYYMMDD-HHMMSS", with "-2", "-3"... when that name is taken.
@@ -176,10 +193,13 @@
     std::string damage;
     if (auto document = ReadStoreFile(file_, error, damage); document || damage.empty())
         return document;
-    const std::filesystem::path aside = SetAsideName(file_);
+    // rename would move a symbolic link itself, so the file behind it is renamed instead and the
+    // link stays, ready to lead to the new store.
+    const std::filesystem::path damaged = FollowLinks(file_);
+    const std::filesystem::path aside = SetAsideName(damaged);
     // The rename keeps the damaged text for inspection. The new store begins empty and is written
     // only if the caller's change then changes something.
-    if (::rename(file_.c_str(), aside.c_str()) != 0) {
+    if (::rename(damaged.c_str(), aside.c_str()) != 0) {
         const int failure = errno;
         error = Problem(file_, "is damaged (" + damage + ") and cannot be set aside", failure);
         return std::nullopt;
@@ -192,8 +212,10 @@
 bool RegistryStore::WriteLocked(const RegistryDocument& document, std::string& error) const
 {
     const std::string text = FormatRegistryText(document);
+    // After a set-aside, a linked store's link points at a missing file; the new store goes there.
+    const std::filesystem::path target = FollowLinks(file_);
     const ReplaceResult replaced = ReplaceFileAtomically(
-        file_.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        target.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (replaced.ok())
         return true;
     // Only a failure to create the temporary file gets its own message; every other failed step
